When documents are named on the command line, the export command tracks the names it has already taken in a list that only repeats what the chosen rows hold, and it spells out two separate searches by name. Simplify this selection so it is easier to follow, with the same rows resulting in the same order.

When the user names documents, the loop over `options.names` keeps a separate vector `seen` to drop repeated names. It then searches `all` with a `find_if` lambda for the matching project row. Each name that passes the `seen` check ends up as exactly one row in `rows`. That row is either a copy of the row in `all` whose `name` equals the requested name, or a fresh `ExportRow` whose `name` is set to it. So `seen` and the names in `rows` always agree, and a reader has to work that out before trusting either of them.

Both questions in the loop are the same question asked of different lists: does this vector hold a row with that name? I put it into one small helper, `findRow`, which returns a pointer to the row or null. The loop asks it of `rows` to skip a repeat and of `all` to find the project's document. I considered replacing `seen` with a `std::set`, but that would keep the second record of the same facts, and command-line name lists are short enough for a linear search. I also keep the explicit branch for an unknown name, because it fills in a row that the project does not hold.

Take the names `a`, `b`, `a`, where the project holds both. Today `seen` becomes `a`, `b`, the third name is skipped, and the rows are `a`, `b`. With `findRow`, the third name is found in `rows` and skipped, so the rows are again `a`, `b`. For `ghost`, `ghost`, with no such document, the first name gives a row carrying just that name, and the second finds that row and is skipped, as it is now.

Pointer lifetime needs some care, since `rows` grows inside the loop. The result of searching `rows` is only tested for null, and the pointer into `all` is copied from at once while `all` stays unmodified, so no pointer outlives its element. A test should pin down that a repeated name gives one row at its first position, that the order given on the command line is kept, and that a repeated unknown name still gives a single row.

@@ -27,6 +27,12 @@
   int jobs = util::defaultJobs();
 };
 
+// The row of the document of that name, or null when there is none among rows.
+const ExportRow* findRow(const std::vector<ExportRow>& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const ExportRow& r) { return r.name == name; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
 // The rows to export: the project's list, or the named documents in the order given. A name
 // the project does not hold keeps a row of its own, so that it is reported like a document
 // that has gone.
@@ -37,15 +43,13 @@
   if (options.names.empty()) {
     rows = std::move(all);
   } else {
-    std::vector<std::string> seen;
     for (const auto& name : options.names) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      // A name given again keeps its first place.
+      if (findRow(rows, name))
         continue;
-      seen.push_back(name);
-      auto it = std::find_if(all.begin(), all.end(), [&](const ExportRow& r) { return r.name == name; });
       ExportRow row;
-      if (it != all.end())
-        row = *it;
+      if (const ExportRow* held = findRow(all, name))
+        row = *held;
       else
         row.name = name;
       rows.push_back(std::move(row));
